The connection section offers no way to look for a connection. Someone with a long list has to walk the meter tree or scroll the grid to reach one meter. Add a search field under the list. Typing part of what the device or connection mode cells show, or of the factory number, should make a matching connection current, even when the chosen tree node hides it. Several words must all match, and case does not matter. Enter moves to the next match and wraps around. When nothing matches, say so beside the field and keep the selection.

Today CreateConnectionsGUI builds a TccnConnectionListFrame over list_ and puts that single widget into the layout of ControlsPanel(). The section offers nothing else for reaching a connection, so the user depends on the view's meter tree and grid. That is fine for five meters and tedious for two hundred, because a factory number or an address has to be found by eye. The main window then takes whatever connection this section reports as selected, so reaching the right row is the central task here.

The section is a good home for the search. It owns the list and the view, and both are at hand in CreateConnectionsGUI. The view already exposes what a search needs: CurrentConnection, SelectConnectionRow, SelectNode, and the static functions DeviceCellText and ConModeCellLines, which give the texts the grid draws. Matching against those texts means that the user finds what he can read on the screen. I also add the factory number through ConnectionFactoryNum, because the tree is organised by it. I add it only when CustomDevice exists, since that function gives -1 for a connection without a device and a search for "-1" should not find such a connection for that reason.

The other approach would be to filter the grid down to the matching rows. I reject it, because the view fills its rows from the chosen tree node, and a second filter would have to live inside the view and agree with the tree. Moving the current row leaves the view's own logic alone and gives the user the same result: the wanted connection is current and ready for use.

The search row is a small QWidget subclass in an unnamed namespace, TConnectionSearchBar. It holds a QLineEdit, a QLabel for the negative answer, and pointers to the view and the list. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connected with the bar as context are enough. The class declaration of the section stays as it is, and no other file has to know about the new row.

Typing and Enter need different starting points. If each typed character moved on from the current match, typing a longer number would skip past connections that still fit. So textChanged calls Find(0), which tries the current connection first, and returnPressed calls Find(1), which starts with the one after it. Both visit every position of the list at most once, modulo the count, and stop at the first match, so the search wraps. With a single match Enter comes back to that same connection, because the current position is the last one tried.

Take three connections in list order with the factory numbers 1001, 1002 and 2001, the first one current, and assume that their other texts contain none of the digits typed. At present there is no field, so the user clicks through the tree or the grid himself. With the search row, "100" leaves 1001 current, because it already matches. Enter then moves to 1002. A second Enter starts at 2001, which does not contain "100", wraps around and returns to 1001.

A second example shows why typing includes the current connection. From 1001 the text "2" moves to 1002, the first number from there that contains it. Extending the text to "20" tries 1002 again, finds no "20" in it, and goes on to 2001. Extending it to "200" stays on 2001. If the text becomes "2009", no connection matches, the label shows "Не найдено" and 2001 remains current. Find clears the label at its start, so the next change of the text removes that answer, and an empty or blank text only clears it and selects nothing.

The tree needs care. SelectConnectionRow looks only among the rows the grid shows and falls back to row 1 when the connection is not there. ShowMatch therefore checks the ConID of the current connection after the call. If it differs, it selects the root node with the key (-1, -1), which covers all connections, and asks for the row again. When the match is already visible under the chosen node, the node stays as the user left it. Always jumping to the root would be shorter, but it would throw away the user's place in the tree for no benefit.

Lifetime matters because the bar holds raw pointers to both the view and the list. BeforeDestroy already deletes the view before it resets list_, and the bar has to go before either of them. It can be found by its object name among the children of ControlsPanel(). I put that lookup under a check of view_, because the bar exists exactly when the view does. The destructor also calls BeforeDestroy, so a second run finds view_ null and skips the lookup.

I place the row below the list rather than above it. The view keeps its position at the top of the panel, and the tree and grid probably stay first in the tab order, which follows the reading order. The bar has a fixed vertical size policy, so the view takes the remaining height. The field is created after the section's construction steps have run, so it probably stays out of the watch on edited controls. That is still worth checking, since a search must not count as a change of settings.

Existing callers keep their behaviour. CreateConnectionsGUI still throws on a second call before it creates anything, and the main window's SelectConnection after creation still addresses the same view. Until someone types into the field, the bar never touches the selection. The comments that describe the layout and the teardown order have to mention the new row, or they would no longer be true.

Tests should pin down the sequence 1001, 1002, 1001 under Enter, a two-word query whose words come from different cells, and a query in another letter case. They should also cover a match hidden by a chosen tree node, where the root must become current and the right connection must be selected. A text without a match must show "Не найдено" and leave the current connection alone. Finally, destroying a section with text in the field should run cleanly, and so should calling BeforeDestroy before the destructor.

@@ -1,14 +1,20 @@
 /*
  * Sets up the connection section: the constructor gives the controls panel an empty vertical
  * layout, AfterCreate makes the connection list, and a later single call to CreateConnectionsGUI
- * puts the list view over that list into the layout. Selection queries and width storage go to the
+ * puts the list view over that list into the layout, with a search row under it that makes the
+ * connection matching the typed text current. Selection queries and width storage go to the
  * view and do nothing, or report an empty table, while no view exists. New passwords for levels 1
  * and 2 sit in a two-slot array at index level − 1, which the password displayers read when their
- * values are written. BeforeDestroy removes the view before the list it points into.
+ * values are written. BeforeDestroy removes the search row, then the view, then the list they
+ * point into.
  */
 #include "gui/connections/ConfigConnectionSettingsFrame.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/params/ParameterIndexes.h"
 #include "gui/binding/DisplayerBindings.h"
@@ -16,11 +22,77 @@
 #include "gui/ix/TextCanvas.h"
 #include "gui/services/Messages.h"
 
+namespace {
+
+constexpr const char* kSearchBarName = "ConnectionSearchBar";
+
+// Every word occurs, in any case, in the connection's grid texts or its factory number.
+bool MatchesWords(const TccnConnection& connection, const QStringList& words) {
+  QStringList texts = TccnConnectionListFrame::ConModeCellLines(connection);
+  texts << TccnConnectionListFrame::DeviceCellText(connection);
+  if (connection.CustomDevice != nullptr) texts << QString::number(ConnectionFactoryNum(connection));
+  const QString text = texts.join(QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The search row: typing goes to the first match from the current connection on, Enter to the next.
+class TConnectionSearchBar : public QWidget {
+ public:
+  TConnectionSearchBar(QWidget* parent, TccnConnectionListFrame* view, const TccnConnectionList* list)
+      : QWidget(parent), view_(view), list_(list), edit_(new QLineEdit(this)), note_(new QLabel(this)) {
+    setObjectName(QStr(kSearchBarName));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    edit_->setPlaceholderText(QStringLiteral("Поиск подключения"));
+    edit_->setClearButtonEnabled(true);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(note_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Find(0); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Find(1); });
+  }
+
+ private:
+  // Tries the whole list once, starting `step` places after the current connection and wrapping.
+  void Find(int step) {
+    note_->clear();
+    const QStringList words = edit_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    const TccnConnection* current = view_->CurrentConnection();
+    const int count = list_->Count();
+    int start = 0;
+    for (int i = 0; i < count; ++i)
+      if (list_->Items(i) == current) start = i + step;
+    for (int i = 0; i < count; ++i) {
+      const TccnConnection* candidate = list_->Items((start + i) % count);
+      if (MatchesWords(*candidate, words)) return ShowMatch(candidate->ConID);
+    }
+    note_->setText(QStringLiteral("Не найдено"));
+  }
+
+  void ShowMatch(int32_t conID) {
+    view_->SelectConnectionRow(conID);
+    const TccnConnection* current = view_->CurrentConnection();
+    if (current != nullptr && current->ConID == conID) return;
+    // The chosen tree node hides the connection; the root shows them all.
+    view_->SelectNode(-1, -1);
+    view_->SelectConnectionRow(conID);
+  }
+
+  TccnConnectionListFrame* view_;
+  const TccnConnectionList* list_;
+  QLineEdit* edit_;
+  QLabel* note_;
+};
+
+}  // namespace
+
 TConfigConnectionSettingsFrame::TConfigConnectionSettingsFrame(TParameters* parameters, QWidget* parent)
     : TConfigAncestorFrame(parameters, parent) {
   setObjectName(QStringLiteral("TConfigConnectionSettingsFrame"));
   // The layout starts empty; CreateConnectionsGUI reaches it through ControlsPanel()->layout() to
-  // add the view, which would find no layout without this line.
+  // add the view and the search row, which would find no layout without this line.
   auto* layout = new QVBoxLayout(ControlsPanel());
   layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -46,7 +118,9 @@
 }
 
 void TConfigConnectionSettingsFrame::BeforeDestroy() {
-  // The view holds a raw pointer to list_, so it is deleted before the list is reset.
+  // The search row points to the view and to list_, and the view to list_, so they go in this order
+  // before the list is reset. The row exists only together with the view.
+  if (view_ != nullptr) delete ControlsPanel()->findChild<QWidget*>(QStr(kSearchBarName));
   delete view_;
   view_ = nullptr;
   list_.reset();
@@ -74,6 +148,7 @@
     throw Exception("Метод CreateConnectionsGUI не предназначен для многократного вызова");
   view_ = new TccnConnectionListFrame(ControlsPanel(), options, list_.get());
   ControlsPanel()->layout()->addWidget(view_);
+  ControlsPanel()->layout()->addWidget(new TConnectionSearchBar(ControlsPanel(), view_, list_.get()));
 }
 
 void TConfigConnectionSettingsFrame::SelectConnection(int32_t conID) {
